When a playlist's result no longer matches its recording, the failure message stops at one difference, and at a single field when the line is a channel. Because lines are paired by position, a channel missing near the top is described as a changed channel. Someone reviewing an intended parser change therefore can't judge its extent without recording anew. The failure message should say how many differences there are and of what kind, and describe the first few. It should tell missing and extra records from changed ones. That wording should be tested too, while what passes or fails stays the same.

The comparison itself is sound: `lines == expected` is exact, and the same holds for the text variant. What is weak is the explanation given after a failure. `firstDifference()` walks both lists by one shared index, stops at the first pair of lines that differ, and returns a sentence about that pair. Whatever comes after that pair goes unmentioned.

Pairing by index is the cause of the more misleading half of the problem. Suppose the recording holds three channels named One, Two and Three that differ only in name, and the parser now drops One. At index 0 the result has Two and the recording has One, so the present message is `line 1, name: got "Two", recorded "One"`. That reads as a renaming, although a channel is gone and the other two are intact.

The other half is extent. If a change of the parser alters the name of every channel, the message looks exactly as it does when one channel is affected. A recording test exists so that a person can decide whether a change is intended, and for that decision the count matters as much as the first example.

There is also a smaller gap. Field names are used only for lines that start with `item`. A category whose name differs is reported as two whole lines, and the reader has to find the differing part by eye. The records for rejected headers and guide addresses have fixed fields as well, so they can be named in the same way.

I want to keep the list comparison as the sole judge of pass or fail and replace only the explanation. `differencesBetween()` walks the two lists with separate positions, `a` for the result and `r` for the recording. Equal lines advance both. Where the lines differ, it asks whether each line turns up further on in the other list, and the answer decides which position moves.

If neither line turns up later, and both are the same kind of record with the same number of fields, I treat them as one changed record and describe each field that differs. If the recorded line is gone, or the result's line is found later in the recording, the recorded line is reported as missing and only `r` advances. Otherwise the result's line is extra and only `a` advances. Each step moves at least one position, so the loop ends.

A full longest-common-subsequence comparison would give a minimal set of differences. I don't think this test needs it, because it takes a table and a walk back through it, while the usual cases are a few altered fields or a few records gained or lost. Looking ahead with `indexOf()` is short enough to check by reading. It can be imprecise: if One is dropped and Two is altered at the same time, the altered Two is paired with One and the recorded Two is then called missing. The count is still useful there, and the test still fails as it should.

A moved record needs a decision. When the result holds Two, One and the recording holds One, Two, both lines turn up later in the other list. I report One as missing at recorded line 1 and as not recorded at result line 2. That is two differences for one move, but it is accurate, since the order counts as part of the result, and it needs no separate notion of a move.

The end of a list needs care too. `value()` returns an empty string past the end, and no record line is empty because each starts with its kind. The empty string is therefore never found in the other list and never equals a remaining line, so what is left over is reported as missing or extra. Requiring equal field counts also matters: if a field is later added to `record()` and its value is empty, comparing field by field could find nothing to say about two lines that differ. Such lines are reported as missing and extra instead.

`differenceReport()` then puts the totals first, grouped by kind in a `QMap` so that their order is stable, and follows them with at most five descriptions and the number left over. The totals come first because a long failure message may be cut short by the test framework; that is probably so for some versions, and it costs nothing to allow for. Identical lists give an empty string, as they do today, so it does no harm if the message is built for a passing check.

With the earlier example extended, let the recording hold One, Two and Three, and let the result hold Two and a third channel now named `%1 Three` with a catch-up correction of 1.5. The present code says only `line 1, name: got "Two", recorded "One"`. The new report starts with `differences: 3 (item catchupCorrectionHours 1, item name 1, missing item 1)`. It then says that recorded line 1 is missing, and gives the name and the correction of recorded line 3, each with both values.

The `%1` in that name is deliberate. Playlist text goes into the message through `arg()`, and a chain of separate calls would take such text for a place marker. I insert the line number first and then the label and both values in a single call, as the present function does. Splitting on tabs should be safe as well, since `printable()` escapes any character below 0x20.

The explanation now has enough logic to deserve tests of its own, because the recording rows exercise it only when they fail. A data-driven test can feed `differenceReport()` small lists and compare the whole text. It should pin down identical lists giving an empty report, a missing record together with a changed one, a moved record, and more differences than are described. `catchupCorrectionHours` is a good field to change, since it is the last entry of `itemFields`: if the names and the fields of `record()` fell out of step, the label would be wrong.

What needs checking beyond that is small. The comments that mention `firstDifference()` have to follow, including the one that explains why `itemFields` must keep its order. Both `QVERIFY2` calls keep their conditions, and the second keeps its `text: ` prefix, so a reader can still tell which form of the playlist went wrong. Recordings are read exactly as before, so none of them has to be written anew.

@@ -3,8 +3,8 @@
  * with a stored text file. Each data row pairs a playlist's bytes with the path of its recording.
  * The test parses the bytes, passes the result through recordLines() and either writes the lines
  * out or checks them. When checking, it then parses the same playlist as decoded text, which has
- * to give the same lines. On a mismatch, firstDifference() narrows the message down to one line
- * and, where it can, one field.
+ * to give the same lines. On a mismatch, differenceReport() counts the differences by kind and
+ * describes the first few of them; reportsDifferences() checks that report on small lists.
  */
 #include "providers/m3uparser.h"
 #include "support/m3uplaylistmaker.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
 #include <QTest>
 
@@ -29,6 +30,8 @@
 constexpr int generatedPlaylists = 40;
 // Longer fields are recorded by their length, digest and start.
 constexpr qsizetype longestRecordedField = 240;
+// A failure message describes this many differences; the others are only counted.
+constexpr qsizetype listedDifferences = 5;
 
 QString printable(QStringView text)
 {
@@ -65,8 +68,8 @@
     return QString::number(number, 'g', 17);
 }
 
-// Must keep the order of the fields in record(), because firstDifference() finds a name here by
-// its position.
+// Must keep the order of the fields in record(), because differencesBetween() finds a name here
+// by its position.
 const QStringList itemFields { QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("name"),
     QStringLiteral("categoryId"), QStringLiteral("iconUrl"), QStringLiteral("containerExtension"),
     QStringLiteral("streamUrl"), QStringLiteral("rating"), QStringLiteral("addedAt"), QStringLiteral("userAgent"),
@@ -102,30 +105,86 @@
     return lines;
 }
 
-// The first difference, with the name of the field that differs.
-QString firstDifference(const QStringList& actual, const QStringList& recorded)
-{
-    // Runs to the end of the longer list; value() gives an empty string past the end of the
-    // shorter one, so a missing or extra line is reported as well.
-    for (qsizetype i = 0; i < qMax(actual.size(), recorded.size()); ++i) {
-        const QString got = actual.value(i);
-        const QString want = recorded.value(i);
-        if (got == want)
+// The field names of every kind of record, in the order in which recordLines() writes the fields.
+const QMap<QString, QStringList> fieldNames { { QStringLiteral("item"), itemFields },
+    { QStringLiteral("category"), QStringList { QStringLiteral("id"), QStringLiteral("name") } },
+    { QStringLiteral("rejected"), QStringList { QStringLiteral("entryName"), QStringLiteral("header") } },
+    { QStringLiteral("guide"), QStringList { QStringLiteral("url") } } };
+
+struct Difference {
+    QString kind; // what the report counts by, such as "item name" or "missing item"
+    QString text;
+};
+
+// Walks both lists and, where they part, looks ahead: a line that comes later in the other list
+// is not a changed one, so a missing or extra record does not spoil the comparison of the rest.
+// A record that moved is reported twice, as missing and as extra.
+QList<Difference> differencesBetween(const QStringList& actual, const QStringList& recorded)
+{
+    QList<Difference> differences;
+    qsizetype a = 0;
+    qsizetype r = 0;
+    while (a < actual.size() || r < recorded.size()) {
+        // Past the end of a list value() gives an empty string, which no record line equals.
+        const QString got = actual.value(a);
+        const QString want = recorded.value(r);
+        if (got == want) {
+            ++a;
+            ++r;
             continue;
+        }
         const QStringList gotFields = got.split(QLatin1Char('\t'));
         const QStringList wantFields = want.split(QLatin1Char('\t'));
-        for (qsizetype f = 0; f < qMin(gotFields.size(), wantFields.size()); ++f) {
-            // Field 0 is the word "item", so field f has its name at f - 1: a difference in field
-            // 2 is reported as "id".
-            if (gotFields[f] != wantFields[f] && got.startsWith(QLatin1String("item")) && f > 0
-                && f <= itemFields.size())
-                return QStringLiteral("line %1, %2: got \"%3\", recorded \"%4\"")
-                    .arg(i + 1)
-                    .arg(itemFields[f - 1], gotFields[f], wantFields[f]);
+        const bool gotComesLater = recorded.indexOf(got, r) >= 0;
+        const bool wantComesLater = actual.indexOf(want, a) >= 0;
+        if (!gotComesLater && !wantComesLater && gotFields.first() == wantFields.first()
+            && gotFields.size() == wantFields.size()) {
+            // Field 0 is the kind of the record, so field f has its name at f - 1.
+            for (qsizetype f = 1; f < gotFields.size(); ++f) {
+                if (gotFields[f] == wantFields[f])
+                    continue;
+                const QString kind
+                    = gotFields.first() + QLatin1Char(' ') + fieldNames.value(gotFields.first()).value(f - 1);
+                differences << Difference { kind,
+                    QStringLiteral("recorded line %1, %2: got \"%3\", recorded \"%4\"")
+                        .arg(r + 1)
+                        .arg(kind, gotFields[f], wantFields[f]) };
+            }
+            ++a;
+            ++r;
+        } else if (r < recorded.size() && (gotComesLater || !wantComesLater)) {
+            differences << Difference { QStringLiteral("missing ") + wantFields.first(),
+                QStringLiteral("recorded line %1 is missing: %2").arg(r + 1).arg(want) };
+            ++r;
+        } else {
+            differences << Difference { QStringLiteral("extra ") + gotFields.first(),
+                QStringLiteral("result line %1 is not recorded: %2").arg(a + 1).arg(got) };
+            ++a;
         }
-        return QStringLiteral("line %1: got \"%2\", recorded \"%3\"").arg(i + 1).arg(got, want);
-    }
-    return QString();
+    }
+    return differences;
+}
+
+// The totals by kind, then the first differences, one a line; empty when the lists are equal.
+QString differenceReport(const QStringList& actual, const QStringList& recorded)
+{
+    const QList<Difference> differences = differencesBetween(actual, recorded);
+    if (differences.isEmpty())
+        return QString();
+    QMap<QString, int> counts;
+    QStringList listed;
+    for (const Difference& difference : differences) {
+        ++counts[difference.kind];
+        if (listed.size() < listedDifferences)
+            listed << difference.text;
+    }
+    QStringList totals;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    if (differences.size() > listedDifferences)
+        listed << QStringLiteral("and %1 more").arg(differences.size() - listedDifferences);
+    return QStringLiteral("differences: %1 (%2)\n").arg(differences.size()).arg(totals.join(QStringLiteral(", ")))
+        + listed.join(QLatin1Char('\n'));
 }
 
 QString recordedPath(const QString& name)
@@ -152,6 +211,8 @@
 private Q_SLOTS:
     void matchesRecordedResults_data();
     void matchesRecordedResults();
+    void reportsDifferences_data();
+    void reportsDifferences();
 };
 
 void TestM3uRecordedResults::matchesRecordedResults_data()
@@ -190,9 +251,60 @@
     // records, stored as a lone line break, read back as an empty list. No record is lost, as each
     // line starts with its kind.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines == expected, qPrintable(firstDifference(lines, expected)));
+    QVERIFY2(lines == expected, qPrintable(differenceReport(lines, expected)));
     const QStringList fromText = recordLines(M3uParser::parse(QString::fromUtf8(bytes)));
-    QVERIFY2(fromText == expected, qPrintable(QStringLiteral("text: ") + firstDifference(fromText, expected)));
+    QVERIFY2(fromText == expected, qPrintable(QStringLiteral("text: ") + differenceReport(fromText, expected)));
+}
+
+void TestM3uRecordedResults::reportsDifferences_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("report");
+
+    const auto channel = [](const QString& name, double correctionHours) {
+        MediaItem item;
+        item.name = name;
+        item.catchupCorrectionHours = correctionHours;
+        return record(item);
+    };
+    const QString one = channel(QStringLiteral("One"), 0.0);
+    const QString two = channel(QStringLiteral("Two"), 0.0);
+    const QString three = channel(QStringLiteral("Three"), 0.0);
+
+    QTest::newRow("equal") << QStringList { one, two } << QStringList { one, two } << QStringList();
+    // The correction is the last field, so its name shows that names and fields are in step.
+    QTest::newRow("one missing, one changed")
+        << QStringList { two, channel(QStringLiteral("%1 Three"), 1.5) } << QStringList { one, two, three }
+        << QStringList { QStringLiteral("differences: 3 (item catchupCorrectionHours 1, item name 1, missing item 1)"),
+               QStringLiteral("recorded line 1 is missing: ") + one,
+               QStringLiteral("recorded line 3, item name: got \"%1 Three\", recorded \"Three\""),
+               QStringLiteral("recorded line 3, item catchupCorrectionHours: got \"1.5\", recorded \"0\"") };
+    QTest::newRow("moved") << QStringList { two, one } << QStringList { one, two }
+                           << QStringList { QStringLiteral("differences: 2 (extra item 1, missing item 1)"),
+                                  QStringLiteral("recorded line 1 is missing: ") + one,
+                                  QStringLiteral("result line 2 is not recorded: ") + one };
+
+    QStringList renamed;
+    QStringList original;
+    QStringList report { QStringLiteral("differences: 7 (category name 7)") };
+    for (int i = 1; i <= 7; ++i) {
+        renamed << QStringLiteral("category\t%1\tNew").arg(i);
+        original << QStringLiteral("category\t%1\tOld").arg(i);
+        if (i <= listedDifferences)
+            report << QStringLiteral("recorded line %1, category name: got \"New\", recorded \"Old\"").arg(i);
+    }
+    report << QStringLiteral("and %1 more").arg(7 - listedDifferences);
+    QTest::newRow("more than are listed") << renamed << original << report;
+}
+
+void TestM3uRecordedResults::reportsDifferences()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, report);
+
+    QCOMPARE(differenceReport(actual, recorded), report.join(QLatin1Char('\n')));
 }
 
 MIROVO_TEST_CORE_MAIN(TestM3uRecordedResults)
